The tests in this file check the program against tables copied by hand, but hardly anything checks those copies. If a stop, a payline or a symbol's pays drops out of its table, the remaining rows still pass and the gap goes unnoticed. Extra words in a symbol string are ignored, and the reel weights in the line sum test are never compared with the ones the program uses. The tests should fail when one of these tables is incomplete, misnumbered or malformed, and the line sums should be checked for every combination of reels using the real weights.

The tests here compare the program with an independent transcription, and the comparisons loop over that transcription. The loop over kStopTable takes whatever rows exist, calls restTop and reelStrip for each of them, and says nothing about rows that do not exist. A table with fewer stops therefore produces fewer checks, not a failure. That is the main weakness I want to close.

Take the row for stop 22 as an example. If it is deleted, the present range-for makes 21 passes and each of them succeeds, so the test stays green although nobody checks stop 22 any more. With the new lines, std::size(kStopTable) is 21 while kStops is 22, and the size assertion fails. The scroll-only test also notices: the stops then cover cells 2..24, the five extra cells bring the set to 28, and kStripCells is 29.

The second weakness is how the strings are parsed. The present loop extracts three words and then stops, so a string such as "MR J K BH" passes as if it were "MR J K". A string that is too short is also handled badly: once the stream has reached its end, the extraction leaves word as it was, so the last symbol is compared a second time. That usually fails, but the message then points at the strip and not at the malformed string.

I put the parsing into one helper, readSymbols, which takes the string and the expected number of names. It reads all the words, reports any word that symbolFromShortName maps to NoSymbol, and checks the count. For "MR J K BH" with a count of 3, it finds four symbols and fails, quoting the string. The two tests that each have their own istringstream loop can share it, so the rule is the same for stops and for scroll-only cells.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT and then resizes the vector to the requested count, filling with NoSymbol. The callers can therefore index every expected position without reading past the end, and a short string gives an extra mismatch instead of undefined behaviour.

The order of the rows in kStopTable matters as well as their number. Twenty-two rows with one stop listed twice and another missing would satisfy a size check alone, so the new test also requires row n to carry stop n. I considered collecting the stop numbers in a set, which would accept any order. The strict order is simpler, gives a precise message, and is what the second new test needs.

That second test uses redundancy the transcription already contains. Neighbouring stops share two cells, so the middle and bottom symbols of one stop must be the top and middle symbols of the next. On reel 1, stop 1 reads "MR J K" and stop 2 reads "J K BH", which agree on J and K. When a strip comparison fails, this test helps to tell whether the copied table or the program is wrong, because it never consults the strips.

The scroll-only test has a similar gap between two tables. It holds cells 1 and 26..29 and relies on the stops for the others, but nothing states that the two together cover a whole strip. I collect the cells each stop shows, add the scroll-only cells, and require that each of the latter is new. The result must hold 29 cells, starting at 1 and ending at kStripCells, which leaves no room for a hole.

For the paylines I add a test beside the existing comparison. It requires 25 rows numbered in order, five letters in each, only the letters T, M and B, and no two lines with the same shape. The letter check matters because the comparison that follows probably treats any letter other than T and M as the bottom row, so a typing error in place of a B could pass there. The shape check catches a line copied twice under different numbers.

The line sum test has a different kind of hole. It builds sums from the literals 7, 6, 10 and 20 and never asks reelweight for anything, so the decoder and the weights could drift apart without a failure there. It also leaves reel 1 out of the combinations. I include reel 1 with its weight of 8 and compare all five literals with reelweight before I use them.

The loop then covers all 32 sets of reels, and the expected value is the unbroken run from reel 1, or 0 when that run is shorter than two. Mask 11 means reels 1, 2 and 4; it gives 8 + 7 + 10 = 25 and must decode to 2, because reel 3 breaks the run. Mask 6 means reels 2 and 3; it gives 13 and must decode to 0. The 16 sets without reel 1 remain among the 32 and still expect 0, so the present check is kept. If reelweight(1) became 9, the present lines would not notice, whereas the new comparison would fail.

The same reasoning applies to the pays. The loop over cases checks each listed symbol, but a missing case for J, for example, would simply mean that J is not checked. I record each symbol in a set, require it to be ordinary and not listed before, and finally require kOrdinarySymbols entries. Ten different ordinary symbols can only be all ten, so no separate list of expected names is needed. The present checks for runs 1 to 6 stay as they are.

I considered deriving the expected rows from the program's own tables, which would make completeness automatic. That would defeat the purpose, because the transcription has value only as long as it is independent. The headers therefore supply sizes such as kStops, kLines and kReels and the validity rule isOrdinary, while the symbols, rows, weights and pays remain literals in the test. The only new include is iterator, for std::size.

These checks should hold with the program as it stands, since the tables agree with the strips, the weights and the line rows in the headers. Nothing outside the tests changes. What they pin down is that a shortened, misnumbered or malformed table causes a failure that names the stop, cell, line or string concerned where it can, so that a maintainer who corrects a table learns at once whether the correction left a gap.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -24,6 +25,21 @@
     int top;
     const char* reels[5];
 };
+
+// Reads the short names in a table string, in order. The string must hold exactly count names, all
+// of them known; otherwise the calling test fails. Missing names are filled up with NoSymbol, so
+// the caller can always index count symbols.
+std::vector<SymbolId> readSymbols(const char* names, int count) {
+    std::istringstream words(names);
+    std::vector<SymbolId> symbols;
+    for (std::string word; words >> word;) {
+        symbols.push_back(test::symbolFromShortName(word));
+        EXPECT_NE(symbols.back(), NoSymbol) << "unknown short name " << word << " in \"" << names << '"';
+    }
+    EXPECT_EQ(symbols.size(), static_cast<std::size_t>(count)) << "names in \"" << names << '"';
+    symbols.resize(static_cast<std::size_t>(count), NoSymbol);
+    return symbols;
+}
 
 // Top, middle and bottom symbols of every stop of every reel.
 const StopRow kStopTable[] = {
@@ -57,13 +73,33 @@
     for (const StopRow& row : kStopTable) {
         EXPECT_EQ(restTop(row.stop), row.top) << "stop " << row.stop;
         for (int reel = 1; reel <= 5; ++reel) {
-            std::istringstream words(row.reels[reel - 1]);
-            std::string word;
-            for (int r = 1; r <= 3; ++r) {
-                words >> word;
-                EXPECT_EQ(reelStrip(reel).showing(row.stop, r), test::symbolFromShortName(word))
+            const std::vector<SymbolId> shown = readSymbols(row.reels[reel - 1], kRows);
+            for (int r = 1; r <= kRows; ++r)
+                EXPECT_EQ(reelStrip(reel).showing(row.stop, r), shown[r - 1])
                     << "reel " << reel << " stop " << row.stop << " row " << r;
-            }
+        }
+    }
+}
+
+// The test above walks kStopTable, so a stop missing from the table would go unchecked there.
+TEST(StopTable, ListsEveryStopOnceInOrder) {
+    ASSERT_EQ(std::size(kStopTable), static_cast<std::size_t>(kStops));
+    for (int stop = 1; stop <= kStops; ++stop)
+        EXPECT_EQ(kStopTable[stop - 1].stop, stop) << "table row " << stop;
+}
+
+// Neighbouring stops share two cells: the middle and bottom symbols of a stop are the top and
+// middle symbols of the next one. A slip in the transcription shows here without the strips.
+TEST(StopTable, NeighbouringStopsAgreeOnTheirSharedCells) {
+    for (std::size_t i = 1; i < std::size(kStopTable); ++i) {
+        const StopRow& upper = kStopTable[i - 1];
+        const StopRow& lower = kStopTable[i];
+        for (int reel = 1; reel <= kReels; ++reel) {
+            const std::vector<SymbolId> before = readSymbols(upper.reels[reel - 1], kRows);
+            const std::vector<SymbolId> after = readSymbols(lower.reels[reel - 1], kRows);
+            for (int r = 1; r < kRows; ++r)
+                EXPECT_EQ(before[r], after[r - 1])
+                    << "reel " << reel << " stops " << upper.stop << " and " << lower.stop;
         }
     }
 }
@@ -91,14 +127,20 @@
     const std::pair<int, const char*> rows[] = {
         {1, "BH K HW FL K"}, {26, "US EA US EA Q"}, {27, "Q K Q K MO"}, {28, "K Q HW US ST"}, {29, "Q HW K HW BH"},
     };
+    // kStopTable lists the cells that some stop shows, so rows must add exactly the others.
+    std::set<int> listed;
+    for (const StopRow& row : kStopTable)
+        for (int r = 1; r <= kRows; ++r) listed.insert(row.stop + r);
     for (const auto& [cell, symbols] : rows) {
-        std::istringstream words(symbols);
-        std::string word;
-        for (int reel = 1; reel <= 5; ++reel) {
-            words >> word;
-            EXPECT_EQ(reelStrip(reel).cell(cell), test::symbolFromShortName(word)) << "reel " << reel << " cell " << cell;
-        }
-    }
+        EXPECT_TRUE(listed.insert(cell).second) << "cell " << cell << " is listed already";
+        const std::vector<SymbolId> held = readSymbols(symbols, kReels);
+        for (int reel = 1; reel <= kReels; ++reel)
+            EXPECT_EQ(reelStrip(reel).cell(cell), held[reel - 1]) << "reel " << reel << " cell " << cell;
+    }
+    // Together the two tables cover the whole strip, cells 1..29.
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(kStripCells));
+    EXPECT_EQ(*listed.begin(), 1);
+    EXPECT_EQ(*listed.rbegin(), kStripCells);
 }
 
 // rows has one letter per reel, T, M or B. cells gives the cell number that the line crosses on
@@ -137,6 +179,22 @@
     {25, "BBBMT", {3, 4, 9, 11, 13}},
 };
 
+// The next test walks kLineTable, so a line missing from the table would go unchecked there. It
+// also reads any letter other than T and M as the bottom row, so the letters are checked here.
+TEST(LineTable, ListsEveryLineOnceInOrder) {
+    ASSERT_EQ(std::size(kLineTable), static_cast<std::size_t>(kLines));
+    std::set<std::string> shapes;
+    for (int line = 1; line <= kLines; ++line) {
+        const LineRow& l = kLineTable[line - 1];
+        const std::string letters = l.rows;
+        EXPECT_EQ(l.line, line) << "table row " << line;
+        EXPECT_EQ(letters.size(), static_cast<std::size_t>(kReels)) << "line " << line;
+        EXPECT_EQ(letters.find_first_not_of("TMB"), std::string::npos) << "line " << line;
+        // No two paylines take the same way through the window.
+        EXPECT_TRUE(shapes.insert(letters).second) << "line " << line << " repeats an earlier line";
+    }
+}
+
 // paylineRow, paylineCell and cellOf must all agree with the table. A change to one lookup that is
 // not mirrored in the others fails here.
 TEST(Paylines, RowsAndCellsFollowTheLineTable) {
@@ -203,15 +261,21 @@
         auto it = paying.find(sum);
         EXPECT_EQ(decodeLineSum(sum), it == paying.end() ? 0 : it->second) << "sum " << sum;
     }
-    // The weights are chosen so that no set of reels 2..5 alone reaches a paying sum.
-    const int w[] = {7, 6, 10, 20};
-    // The 16 masks form every subset of the reels 2..5 weights. For example, mask 3 gives 7 + 6 =
-    // 13, which must decode to 0.
-    for (int mask = 0; mask < 16; ++mask) {
+    // What each reel adds to a line's sum when it shows the line's symbol, reel 1 first.
+    const int w[] = {8, 7, 6, 10, 20};
+    for (int reel = 1; reel <= kReels; ++reel)
+        EXPECT_EQ(reelweight(reel), w[reel - 1]) << "reel " << reel;
+    // The 32 masks form every set of reels; bit 0 stands for reel 1. A sum must decode to the
+    // unbroken run from reel 1, or to 0 when that run is shorter than two. For example, mask 11 is
+    // reels 1, 2 and 4: 8 + 7 + 10 = 25, a run of two. Mask 6 is reels 2 and 3: 7 + 6 = 13, which
+    // must decode to 0, as must every set without reel 1.
+    for (int mask = 0; mask < (1 << kReels); ++mask) {
         int sum = 0;
-        for (int b = 0; b < 4; ++b)
+        for (int b = 0; b < kReels; ++b)
             if (mask & (1 << b)) sum += w[b];
-        EXPECT_EQ(decodeLineSum(sum), 0) << "reels-2-to-5 sum " << sum;
+        int run = 0;
+        while (run < kReels && (mask & (1 << run))) ++run;
+        EXPECT_EQ(decodeLineSum(sum), run >= 2 ? run : 0) << "reel mask " << mask << " sum " << sum;
     }
 }
 
@@ -226,11 +290,16 @@
         {K, {0, 15, 50, 175}},                 {Q, {0, 10, 20, 100}},
         {J, {0, 5, 20, 100}},                  {BeverlyHills, {2, 10, 20, 100}},
     };
+    std::set<int> priced;
     for (const Case& c : cases) {
+        EXPECT_TRUE(isOrdinary(c.symbol)) << "symbol " << c.symbol;
+        EXPECT_TRUE(priced.insert(c.symbol).second) << "symbol " << c.symbol << " has two cases";
         EXPECT_EQ(linePay(c.symbol, 1), 0);
         for (int run = 2; run <= 5; ++run) EXPECT_EQ(linePay(c.symbol, run), c.pays[run - 2]) << c.symbol;
         EXPECT_EQ(linePay(c.symbol, 6), 0);
     }
+    // Ten different ordinary symbols are all of them, so none is left without a case.
+    EXPECT_EQ(priced.size(), static_cast<std::size_t>(kOrdinarySymbols));
     // The wild and the scatter never pay on a line, and neither do ids 0 and 13.
     for (int run = 0; run <= 6; ++run) {
         EXPECT_EQ(linePay(Eagle, run), 0);
